The application handler tests do not contain their own failures. If the SIGTERM quit request never arrives, or a quit request without a handler does not end the loop, the test program hangs instead of reporting a failure. If the termination signals cannot be installed, the test returns with its quit handler still set, and that handler refers to a dead local variable. The same happens to the victim handler when the remover is not called. Such regressions should show as ordinary failures of the test concerned, with its handlers and signals cleaned up, so later tests stay trustworthy.

The tests work on state that belongs to the whole process: the application handlers, the quit handler and the termination signals. The callbacks they register capture local variables by reference. That is sound as long as every registration is gone before its variables are. At present this holds when the platform code behaves, but not in some of the cases in which it does not, and those are the cases a test exists for.

The clearest case is the quit test. It sets a quit handler that increments `asked`, replaces it with a second one that also calls `PlatEventLoopQuit(0)`, and then has `ASSERT_TRUE(PlatInstallTerminationSignals())`. A failing `ASSERT_TRUE` returns from the test at once, so `PlatSetQuitHandler(nullptr)` further down is not reached. Suppose the installation returns false. Under the present lines the second handler stays set and holds a reference to an `asked` that no longer exists, so the next quit request in the process writes through it. With the clean-up tied to the scope, the same return resets the quit handler before `asked` is destroyed.

The second case is the test in which one handler removes another. The victim is removed only inside the remover's callback, and the test itself removes only `remover` at its end. If a regression kept the remover from being called, the `EXPECT_EQ` on `log` would fail as it should, but the victim would stay installed with a reference to the dead `log`. A later command could then call it, and the damage would appear in a test that has nothing to do with the fault.

The third case is the event loop. `PlatEventLoopRun` runs until `PlatEventLoopQuit`, and the test calls it twice with nothing to fall back on. Take a SIGTERM whose quit request gets lost. Today the first call does not return, `EXPECT_EQ(asked, 2)` is not evaluated, and the run says nothing about the cause. The second call has the same weakness: its comment counts the return of the loop as half of the check, yet a loop that does not return cannot fail a check, it can only block.

For the loop I want a time limit inside the loop itself. `PlatInstallLoopTimer` with an interval of 0 fires once, and its callback can call `PlatEventLoopQuit` with a code that no request uses. I choose 124 for that code and 30000 ms for the limit, which should be generous even for a slow sanitizer build. With the lost SIGTERM, `RunLoopWithLimit` then returns 124 where 0 is expected, `asked` is still 1 where 2 is expected, and both checks report it. In the normal case the quit handler ends the loop with 0 and the timer is removed before it fires.

A watchdog thread that aborts the process would also catch a callback that blocks the main thread, which a loop timer cannot do. But it would take the remaining tests down with it. The failures at issue here are requests that do not arrive while the loop is otherwise alive, and the timer handles those while leaving a normal test result. It also stays on the main thread, where timers have to be installed.

The first run currently discards its return value. Once the limit exists, that value has to be checked, because it is what distinguishes a loop ended by the quit handler from one ended by the timer. The handler calls `PlatEventLoopQuit(0)`, so expecting 0 follows directly from the test's own code. `PlatPostToMainThread` also returns false when nothing was posted, so I assert on both posts. A refused post then fails immediately instead of costing the whole limit.

Those assertions add new early returns, one of them while the termination signals are installed. For that reason the clean-up should not depend on reaching a particular line. A small class that runs a function in its destructor covers the quit handler, the signals and the two application handlers alike. Converting the assertions to `EXPECT_TRUE` would avoid the early returns, but the test would then go on to raise SIGTERM even when the installation had failed, and the signal's default action would end the process.

Order of destruction matters here. Each clean-up object is declared after the variables that the callbacks refer to, so it is destroyed first and the callbacks are gone before their captures. The signal part gets a block of its own, so that `PlatRemoveTerminationSignals` still runs before the second half of the test, and runs once. An additional call at the end of the test would rest on an assumption about repeated removal that I would have to check.

In the normal case the victim is removed twice, first by the remover and then by the clean-up. The handler tests already treat a second removal as harmless, and no handler is installed between the two calls, so a reused handle is not a concern. Setting the quit handler to null a second time at the end of the quit test probably has no effect either, because it is already null by then.

The timer helper has its own edge cases. `PlatInstallLoopTimer` returns null when the loop is not initialised or the call comes from another thread. In that case the run would have no limit, so the helper reports a null timer as a failure before it starts the loop. `PlatRemoveTimer` ignores null, so the removal after the run needs no condition. Each run installs a fresh timer, so the first run does not use up the time of the second.

What the tests pin down stays as strict as before. The victim must still be skipped in the same dispatch, the command and the signal must still give two requests in total, and a request without a handler must still end the loop with 0. The comment on the last check needs new wording, because the exit code now covers both halves: a loop that does not end by itself yields 124, which is not 0.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/PlatApplication.h"
 #include "platform/qt/PlatEventLoop.h"
+
+namespace {
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT leaves it early. Declare it after
+// the variables that the registered callbacks refer to, so that the callbacks go first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : fnCleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { fnCleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fnCleanUp;
+};
+
+// Far longer than a request needs, even on a busy machine.
+constexpr int32_t kLoopLimitMs = 30000;
+// The exit code of a loop that had to be ended by the limit. No request uses it.
+constexpr int kLoopTimedOut = 124;
+
+// Runs the loop and returns its exit code. A loop that nothing else ends returns kLoopTimedOut, so
+// that a lost quit request fails the test instead of hanging it.
+int RunLoopWithLimit()
+{
+    PlatTimerRef limit = PlatInstallLoopTimer(kLoopLimitMs, 0, [] { PlatEventLoopQuit(kLoopTimedOut); });
+    EXPECT_TRUE(limit != nullptr);
+    const int code = PlatEventLoopRun();
+    PlatRemoveTimer(limit);
+    return code;
+}
+
+}  // namespace
 
 TEST(ApplicationHandler, NewestFirstAndPassedOnWhenNotHandled)
 {
@@ -62,17 +97,24 @@
         PlatRemoveApplicationHandler(victim);
         return kPlatEventNotHandled;
     });
+    // Both handlers refer to local variables. The victim is removed here as well, in case the
+    // remover is not called; a second removal is harmless.
+    AtScopeEnd removeBoth([&] {
+        PlatRemoveApplicationHandler(remover);
+        PlatRemoveApplicationHandler(victim);
+    });
     PlatSendCommand(PlatFourCC("abcd"));
     // The removal takes effect at once: the victim is skipped even though the dispatch had already
     // begun.
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
-    PlatRemoveApplicationHandler(remover);
 }
 
 TEST(ApplicationHandler, QuitRequestsGoToTheQuitHandler)
 {
     ASSERT_TRUE(PlatEventLoopInitialise());
     int asked = 0;
+    // The quit handlers below refer to the counter and must not outlive it.
+    AtScopeEnd resetQuitHandler([] { PlatSetQuitHandler(nullptr); });
     // Only counts the request and returns 0, which the sender of the command gets back as its
     // result.
     PlatSetQuitHandler([&] {
@@ -90,19 +132,22 @@
         PlatEventLoopQuit(0);
         return 0;
     });
-    // Has to come before the signal is raised, because the default action of SIGTERM would end the
-    // test process.
-    ASSERT_TRUE(PlatInstallTerminationSignals());
-    // Posted and not raised directly, so the signal comes while the loop is running and can pass
-    // it on.
-    PlatPostToMainThread([] { std::raise(SIGTERM); });
-    PlatEventLoopRun();
-    // One request came from the command and one from the signal.
-    EXPECT_EQ(asked, 2);
-    PlatRemoveTerminationSignals();
+    {
+        // Has to come before the signal is raised, because the default action of SIGTERM would end
+        // the test process.
+        ASSERT_TRUE(PlatInstallTerminationSignals());
+        AtScopeEnd removeSignals([] { PlatRemoveTerminationSignals(); });
+        // Posted and not raised directly, so the signal comes while the loop is running and can
+        // pass it on.
+        ASSERT_TRUE(PlatPostToMainThread([] { std::raise(SIGTERM); }));
+        // The code that the quit handler ends the loop with.
+        EXPECT_EQ(RunLoopWithLimit(), 0);
+        // One request came from the command and one from the signal.
+        EXPECT_EQ(asked, 2);
+    }
     // Without a handler a request ends the loop.
     PlatSetQuitHandler(nullptr);
-    // That the loop returns at all is half of the check. The other half is its exit code of 0.
-    PlatPostToMainThread([] { PlatRequestQuit(); });
-    EXPECT_EQ(PlatEventLoopRun(), 0);
+    // The exit code of 0 also shows that the request ended the loop, and not the time limit.
+    ASSERT_TRUE(PlatPostToMainThread([] { PlatRequestQuit(); }));
+    EXPECT_EQ(RunLoopWithLimit(), 0);
 }
